The agent's telemetry test runs a single tick in which both collectors answer: ModSecurity holds an event and the inventory reports a csync2 conflict. Nothing checks a tick on a node that has no ModSecurity collector, or one where the inventory collector hangs until its time is up. In both situations the site log should still be shipped, and the WAF counters and node id should still be saved to agent.json. Please cover both situations with the same set-up and the same checks as the existing case, which must stay as strict as it is.

Today `TheAgentRunsTheCycleAndSavesItsState` wires one set of inputs directly into its body. It always creates a `FakeModsec` with event `e1`, and its `collect_inventory` returns at once with one csync2 conflict. The test then expects an exact list of five control-plane paths, a `NodeHint` of `node-7` and a saved `Csync2Conflicts` of 1. This is a good check of a healthy node, but it says nothing about a tick in which one of those two pieces is missing or stuck.

Both situations are part of the contract of the telemetry cycle. Its dependencies describe the ModSecurity collector as optional, with null meaning absent. The inventory snapshot runs as a step under a deadline, and a step that overruns is cancelled while the cycle goes on. An agent that lost its saved state in either situation would go unnoticed by this test, because neither situation ever arises in it.

The obstacle is the shape of the test. Almost all of the body is set-up, and a second test would have to copy it whole. I therefore turn the body into a function, `CheckTick`, which takes a small `TickCase` describing what differs between ticks. The set-up lines stay where they are, and three short tests call the function.

I considered a fixture class with members for the temporary root, the control plane and the agent. The objects depend on each other in order of construction, and the agent has to go before the host objects it refers to. Local variables in one function already give that order for free. A value-parameterised test would also work, but its generated names say less than `AStalledInventoryDoesNotStopTheTick`, and three cases do not need the machinery.

Most of the expectations hold in all three cases, so they stay inside `CheckTick`: the shipped line has vhost `shop`, and the saved state has `WAFEventsTotal` 5, `NginxWAFSnapshot` 5 and `NodeID` `node-7`. Only two expectations vary, the calls and the conflict count. The case carries the first as a gmock matcher, because the healthy tick needs an exact ordered list while the other two only need to say what must or must not be among the calls. The second is a plain number that defaults to 1.

For the healthy case, the input is unchanged: event `e1` and conflicts `["x"]`. Under the present lines that yields `/v1/telemetry`, `/v1/inventory`, `/v1/logs`, `/v1/modsecurity/events`, `/v1/telemetry`, and 1 saved conflict. Under the new lines the same `ElementsAre` list is passed as `calls` and the default `conflicts` is 1, so nothing is loosened. `NodeHint` is still compared with `node-7` whenever the collector exists.

For a node without ModSecurity, `modsec` is false, `d.modsec` stays null and `m` is a null pointer. The present lines cannot express this, because they create the collector unconditionally and read `m->settings` afterwards. The new lines guard that read, and the case requires that `/v1/inventory` is called and `/v1/modsecurity/events` is not. I do not pin the complete list here. The closing `/v1/telemetry` call may well depend on the collector, and I would rather not state an order that I have only inferred.

For the stalled inventory, the seam blocks on the context it receives and then returns an empty document. The seam captures nothing, which matters because such a step runs on a thread of its own and may outlive the call that started it. It also honours its context, so it ends soon after being cancelled and does not hold up the destruction of the cycle. With this input the tick must still call `/v1/telemetry` and `/v1/modsecurity/events`, and the saved conflict count must be 0 instead of 1.

The time limit needs some care. A zero `step_limit` means the telemetry period with a floor of 30 seconds, which is far too long for a test, and the `ManualClock` does not help because context deadlines run in real time. I set 500 milliseconds for the stalled case alone. That makes the test wait about half a second, and it leaves the remaining steps ample room on a slow machine. The other two cases keep the default limit.

There is a small race at the deadline: the seam may return its value just before the runner gives up on it. It does not affect the result, because the returned document is empty and an empty snapshot contributes nothing, just like no snapshot at all. This is why the seam does not return a conflict after waiting. For the same reason I do not require or forbid `/v1/inventory` in this case, since the cycle probably still sends the sections it builds itself.

`CheckTick` returns void, so the existing `ASSERT_TRUE` lines remain legal in it, and each test does nothing after calling it, so a fatal failure needs no extra handling. Since the new code names a duration, strings and a vector, I include `<chrono>`, `<string>` and `<vector>` directly. The opening description also has to change, because it speaks as if every tick had both collectors answering.

@@ -4,12 +4,17 @@
  * a bundle with one enabled site named shop and that site's access log; nginx runs exit 1 and the
  * nginx status fetch is refused. A fake ModSecurity collector holds one event and the inventory
  * seam reports one csync2 conflict, and each of these inputs shows up in the requests sent or in
- * the saved state.
+ * the saved state. Two further cases run the same tick without a ModSecurity collector and with an
+ * inventory collector that stalls; the log is still shipped and the state still saved.
  */
 #include "agent/telemetry_piece.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/exec_fake.h"
@@ -21,11 +26,23 @@
 namespace {
 
 using telemetry::FakeModsec;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// What differs between the ticks checked below.
+struct TickCase {
+  bool modsec = true;            // false: the node has no ModSecurity collector
+  bool stall_inventory = false;  // the inventory collector waits until its step is ended
+  // The paths of the tick's control-plane calls, in order.
+  ::testing::Matcher<const std::vector<std::string>&> calls = ::testing::_;
+  int conflicts = 1;  // the saved Csync2Conflicts
+};
 
 // The agent's own telemetry tick over the real cycle: the cycle's state
 // changes (the WAF fold, the csync2 refresh) reach agent.json.
-TEST(TelemetryPieceTest, TheAgentRunsTheCycleAndSavesItsState) {
+void CheckTick(const TickCase& tick) {
   testing::TempRoot root;
   testing::ScopedEnv nginx_root{"NV_NGINX_CONFIG_ROOT", root.Sub("nginx")};
   auto cp = fakecp::FakeControlPlane::Start();
@@ -62,15 +79,26 @@
   };
   d.crs_dirs = {root.Sub("crs")};
   d.log_root = root.Sub("host");
-  auto modsec = std::make_unique<FakeModsec>();
-  FakeModsec* m = modsec.get();
-  // One pending event, so the cycle posts to /v1/modsecurity/events.
-  m->Add("e1");
-  d.modsec = std::move(modsec);
-  // One conflict entry, so the saved Csync2Conflicts is 1.
+  FakeModsec* m = nullptr;
+  if (tick.modsec) {
+    auto modsec = std::make_unique<FakeModsec>();
+    m = modsec.get();
+    // One pending event, so the cycle posts to /v1/modsecurity/events.
+    m->Add("e1");
+    d.modsec = std::move(modsec);
+  }
+  // One conflict entry, so the saved Csync2Conflicts is 1 unless the collector stalls.
   d.seams.collect_inventory = [](const Context&) {
     return telemetry::InventoryDoc{{"csync2", {{"conflicts", {"x"}}}}};
   };
+  if (tick.stall_inventory) {
+    // Real time: the default limit would hold the test up for at least kStepLimitFloor.
+    d.step_limit = std::chrono::milliseconds(500);
+    d.seams.collect_inventory = [](const Context& step) {
+      step.Wait();
+      return telemetry::InventoryDoc{};
+    };
+  }
   c.telemetry = std::make_unique<telemetry::Cycle>(std::move(d));
 
   agent::Deps ad;
@@ -85,20 +113,38 @@
 
   std::vector<std::string> paths;
   for (const auto& r : (*cp)->Requests()) paths.push_back(r.path);
-  // The exact order of control-plane calls in one tick, with /v1/telemetry sent first and again
-  // last.
-  EXPECT_THAT(paths, ElementsAre("/v1/telemetry", "/v1/inventory", "/v1/logs",
-                                 "/v1/modsecurity/events", "/v1/telemetry"));
+  EXPECT_THAT(paths, tick.calls);
   EXPECT_EQ(telemetry::Bodies(**cp, "/v1/logs")[0]["lines"][0]["vhost"], "shop");
-  EXPECT_EQ(m->settings.NodeHint, "node-7");
+  if (m != nullptr) {
+    EXPECT_EQ(m->settings.NodeHint, "node-7");
+  }
   // The state is loaded back from disk, so these checks prove it was saved, not only held in
   // memory.
   auto saved = state::Load(paths::Paths{root.etc(), root.var()});
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->WAFEventsTotal, 5);
   EXPECT_EQ(saved->NginxWAFSnapshot, 5);
-  EXPECT_EQ(saved->Csync2Conflicts, 1);
+  EXPECT_EQ(saved->Csync2Conflicts, tick.conflicts);
   EXPECT_EQ(saved->NodeID, "node-7");
+}
+
+TEST(TelemetryPieceTest, TheAgentRunsTheCycleAndSavesItsState) {
+  // The exact order of control-plane calls in one tick, with /v1/telemetry sent first and again
+  // last.
+  CheckTick({.calls = ElementsAre("/v1/telemetry", "/v1/inventory", "/v1/logs",
+                                  "/v1/modsecurity/events", "/v1/telemetry")});
+}
+
+TEST(TelemetryPieceTest, ANodeWithoutModsecuritySendsNoEvents) {
+  CheckTick({.modsec = false,
+             .calls = AllOf(Contains("/v1/inventory"), Not(Contains("/v1/modsecurity/events")))});
+}
+
+// The conflict never arrives, so the saved count stays at its initial 0.
+TEST(TelemetryPieceTest, AStalledInventoryDoesNotStopTheTick) {
+  CheckTick({.stall_inventory = true,
+             .calls = AllOf(Contains("/v1/telemetry"), Contains("/v1/modsecurity/events")),
+             .conflicts = 0});
 }
 
 }  // namespace
